When a trace kind is spread over several databases and the listing is stopped while an earlier one is being read, the stop can be forgotten once the next database is opened. The group is then filled with part of the kind's traces as if it were complete. A stopped kind should list nothing, like one whose database is held, and its remaining databases should be left unopened.

`listDatabaseKinds` reads the databases of one kind in a loop over `q.path` and `q.morePaths`, and one `KindRecords` collects the rows of all of them. The busy state is taken after each path and kept in `busy`. The stop is treated differently: `db.wasStopped()` is asked once, after the loop. `SQLiteUtil` answers that question for the time since the last open, so only the last opened database counts. A stop during an earlier one is lost as soon as the next `openDB` starts afresh.

Take a kind with two databases, where the first has 10000 rows and the second has 50. Suppose the stop arrives after 4000 rows of the first. Today `closeDB` still sets `read` to true, and then the second file is opened. Its statement is short, so it probably ends before the stop check is asked again, or the check may answer false by then. After the loop `read` is true, `busy` is false and `wasStopped()` is false, so the group gets about 4050 traces and looks complete. With the new code the stop is recorded right after the first file, the loop ends, and the group gets nothing. For a kind with a single database nothing changes: a stop there already leads to `continue`, and an uninterrupted read still goes on to `records.finish()`. Browser cookies are a real case of two files, because a profile moved from an older version can hold both the old and the new cookie database.

I gather the three answers in a small struct, `KindReading`, whose `mayList` holds the rule that decides whether a kind is handed over. A third loose bool would also work, but the cause of this bug is that one answer is accumulated per file and another is not. Keeping them side by side, with a comment on why they must be taken before the next open, makes that harder to repeat. Asking `db.stopRequested()` after the loop instead would be wrong in both directions: it misses a stop that has been withdrawn, and it discards a complete read when the stop comes just after it.

The loop breaks on a stop and does not carry on, since nothing read afterwards could be listed, and a further file might cost a busy wait. The busy check stays ahead of the stop check, so a database that reports both is still remembered in `held` and its group is still marked. One result does differ: if the first file is stopped and a later one would have been found busy, the group is no longer marked as held, because that later file is never looked at. I accept that for a listing that is being abandoned.

A test should use a kind with a large first database and a small second one, and a stop check that answers true once during the first read and false afterwards. It should expect an empty group with no held mark. A second case without a stop should still list the rows of both files together.

@@ -439,6 +439,18 @@
 
 namespace {
 
+// What reading one kind's databases gave, gathered over all of them.
+// SQLiteUtil answers for the last opened file only, so each file's answers
+// are added here before the next one is opened.
+struct KindReading {
+    bool read = false;    // at least one database was read
+    bool busy = false;    // at least one database was held
+    bool stopped = false; // a read was stopped before its end
+
+    // Whether the kind's traces may be listed: a kind read in part lists none.
+    bool mayList() const { return read && !busy && !stopped; }
+};
+
 // A browser stamps a download's end just after its last write to the file,
 // and some disks keep times to the second or two only.
 constexpr qint64 kDownloadEndSlackMs = 2000;
@@ -512,13 +524,12 @@
             break;
         // One collector for the whole kind, so rows from several databases end up in one group.
         privacyrows::KindRecords records(q, detailIcon, DBRecoveTimer);
-        bool read = false;
-        bool busy = false;
+        KindReading reading;
         for (const QString &path : QStringList{q.path} + q.morePaths) {
             // The file was found busy for an earlier kind. This kind is treated as held at once,
             // without opening the file again.
             if (held.contains(path)) {
-                busy = true;
+                reading.busy = true;
                 continue;
             }
             if (db.openDB(path, SQLiteUtil::Access::ReadOnly)) {
@@ -526,25 +537,32 @@
                 // closeDB stands first on purpose: with read on the left, the || would skip
                 // closing the second database once the first had been read. One good read is
                 // enough to set the flag.
-                read = db.closeDB(path, true) || read;
+                reading.read = db.closeDB(path, true) || reading.read;
             }
             // Asked after a failed open as well as after a read, as the file may be held at either
             // point.
             if (db.wasBusy()) {
                 held.insert(path);
-                busy = true;
+                reading.busy = true;
+            }
+            // The next open would forget the stop, and the kind would then pass for a complete
+            // one. Nothing more of it can be listed, so its other databases stay unopened.
+            if (db.wasStopped()) {
+                reading.stopped = true;
+                break;
             }
         }
-        if (busy) {
+        if (reading.busy) {
             // The downloaded files are derived from the same rows, so their group is held together
             // with this one.
             markHeldByBrowser(category, q.kind);
             if (!q.filesColumn.isEmpty())
                 markHeldByBrowser(category, BowserList::DownloadFile);
         }
-        // A kind read in part (one of its databases held) lists nothing:
-        // the screen tells it is in use, and nothing of it is erased.
-        if (!read || busy || db.wasStopped())
+        // A kind read in part (one of its databases held, or a read stopped)
+        // lists nothing, and nothing of it is erased; of a held one the
+        // screen tells it is in use.
+        if (!reading.mayList())
             continue;
         const QExplicitlySharedDataPointer<const DetailRows> traces = records.finish();
         // Two ways to fill a group: the rows are handed over unmade, to become items later, or the
